When the panel check passes but finds that the panel's active language or panel ID differs from the installation's, Read and Send on the outputs page go ahead without telling the user. While the outputs are being read or written, the progress area should state that difference next to what the run is doing. The run should still go ahead without an extra box, and texts should stay as they are when nothing differs.

Both commands put a fixed bold line in the progress area once the panel check is behind them: "Reading From Panel" for Read and "Writing To Panel" for Send. `CheckPanelAndVersion` can return true and still leave code 27 (`mmeWRONG_ACTIVE_LANGUAGE`) or 28 (`mmeWRONG_PANEL_ID`) in `errorCode`, and its declaration asks callers to read the code even on success. Here `errorCode` reaches `ShowErrorMessageDialog` only on the failure path. On success its value is ignored and the loop starts, so the user never learns that the connected panel differs.

The bold line is a good place for the remark. Inside the loop each `operation.Step` passes an empty first text, which leaves the bold line alone, and only the normal line changes from "Output #1" to "Output #2". A remark in the normal line would be overwritten by the first slot, whereas one in the bold line lasts for the whole run. I considered `ShowErrorMessageDialog`, but it would present a passed check as a failure and hold up every run until the user dismisses it. Offering to take over the panel's language or ID is a larger step that needs a question to the user, so I leave it out and only make the difference known.

The heading is built the same way for Read and Send, so one small function in an unnamed namespace takes the action text and the code the check left. It reacts to exactly the two codes documented as possible on success and returns the action text untouched for any other value. I prefer that to testing for anything other than `mmeNONE`, because a code left over from a repeated attempt inside the manager should not appear as a remark. `MmErrorCodeText` already supplies translated wording for both codes, so no new phrase has to go into the language files.

Take Read with `errorCode` equal to `mmeNONE` after the check: the bold line is "Reading From Panel" now and stays so. With `mmeWRONG_ACTIVE_LANGUAGE`, the present line is still "Reading From Panel", while the new one is "Reading From Panel (" followed by the text of code 27 and a closing bracket. Send with `mmeWRONG_PANEL_ID` likewise goes from "Writing To Panel" to the same words with the text of code 28 in brackets. The heading has to be built before the loop, since the slot requests receive the same `errorCode` variable and probably overwrite it.

A test should let the check succeed with each of the two codes, for Read and for Send, and compare the bold line during the run. It should also confirm that the slots are still requested and that no error box appears because of the remark. A run with `mmeNONE` should pin the unchanged headings. The longer line probably fits the progress area, but that still has to be checked with the longest translation.

@@ -17,6 +17,21 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// The bold line that stays up while the slots go by: what the run does and, when the panel check
+// passed with a remark, the remark's text in brackets. The check returns true but leaves one of
+// these two codes when the panel's active language or its ID differs from the installation's.
+QString RunHeading(const QString& action, EmmErrorCode checkResult)
+{
+    const bool remark = checkResult == mmeWRONG_ACTIVE_LANGUAGE || checkResult == mmeWRONG_PANEL_ID;
+    if (!remark)
+        return action;
+    return action + QStringLiteral(" (") + MmErrorCodeText(checkResult) + QStringLiteral(")");
+}
+
+} // namespace
 
 void TOutputsPageCommands::tbtn5UploadClick(EOutputsScope scope)
 {
@@ -53,7 +68,9 @@
         host->ShowErrorMessageDialog(errorCode);
         return;
     }
-    host->Progress().IncrementPb(0, Tr(language, "Reading From Panel"));
+    // Built before the loop, whose requests reuse errorCode. A remark of the check does not stop
+    // the run.
+    host->Progress().IncrementPb(0, RunHeading(Tr(language, "Reading From Panel"), errorCode));
     for (const quint8 slot : chosen) {
         operation.Step({}, Tr(language, "Output") + QStringLiteral(" #") + QString::number(slot));
         // The third argument is true only for the final slot; it tells the manager this is the
@@ -88,7 +105,8 @@
         host->ShowErrorMessageDialog(errorCode);
         return;
     }
-    host->Progress().IncrementPb(0, Tr(language, "Writing To Panel"));
+    // As for Read: the check's remark is shown for the whole run and does not stop it.
+    host->Progress().IncrementPb(0, RunHeading(Tr(language, "Writing To Panel"), errorCode));
     for (const quint8 slot : chosen) {
         operation.Step({}, Tr(language, "Output") + QStringLiteral(" #") + QString::number(slot));
         const bool last = slot == chosen.back();
